When a control that has the keyboard focus, or that contains the focused control, is moved directly to another parent on the same form, the text the user typed survives but the focus is lost, so typing stops reaching the control. The focus should stay with the same control after such a move, provided it can still take the focus in its new place.

SetParent moves a control by destroying its native window and creating another one under the new parent. It calls DestroyHandle(true) so that the typed text comes back into FText first, and its comment says outright that what the user typed should survive the move. The keyboard focus gets no such care. It belongs to the window being destroyed, and after CreateHandle the function only calls Realign and ApplyTabOrder, so nothing gives the focus to the new window.

The focus has to be looked up before DestroyHandle, because afterwards there is no native window left to ask. Checking only the control being moved is not enough: when a container moves, the focused control may be an edit somewhere inside it. I therefore search the moved control and its descendants through Controls() and remember the TWinControl whose Focused() is true. The control object outlives its window, so the pointer is still good once the new window exists. Putting this into DestroyHandle and CreateHandle would be the wrong level, since the destructor also uses DestroyHandle, and whether to restore the focus depends on both the old and the new form, which only SetParent sees together.

I restore the focus only when ParentForm() gives the same form before and after the move. Focusing a control on another form could activate that window or put the focus into a hidden one, and a mere change of parent should not decide that. I also ask CanFocus(), so a control that lands in a hidden or disabled container, or under a parent without a native window, is left alone. SetParent(nullptr) returns before the restoring step, so removing a control behaves as it does today. The SetFocus call comes last, after Realign and ApplyTabOrder, when the window has its final place and tab position.

Take an edit with the text "abc" and the focus, moved from the form into a container on that form. Today its Text() is still "abc" afterwards, but Focused() on it is most likely false, because its new window never receives SetFocus. With the change, the search returns the edit, both ParentForm() calls return the same form, and SetFocus runs on the new window. If the container itself moves from one parent to another with that edit inside, the search finds the edit as a descendant and it gets the focus back in the same way. If a different control has the focus, the search returns nullptr and the move goes on as before.

A test should pin down the move of a focused edit within a shown form, the move of a container around it, and a move into a disabled container, where SetFocus must not be called. It should wait for the focus rather than read it at once, since the window system probably delivers it asynchronously. The caret position is a separate matter: the new window starts with its own caret, and I leave that as it is.

@@ -35,11 +35,32 @@
         FParent->RemoveControl(this);
 }
 
+namespace {
+
+// The control with the keyboard focus among Root and its descendants; null when none of them has
+// it.
+TWinControl* FindFocused(TControl* Root)
+{
+    auto* Container = dynamic_cast<TWinControl*>(Root);
+    if (Container == nullptr || Container->Focused())
+        return Container;
+    for (TControl* Child : Container->Controls())
+        if (TWinControl* Found = FindFocused(Child))
+            return Found;
+    return nullptr;
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl* Value)
 {
     if (FParent == Value)
         return;
+    TForm* const OldForm = ParentForm();
+    TWinControl* HadFocus = nullptr;
     if (FParent != nullptr) {
+        // The focus goes with the old window, so its holder is looked up while that still exists.
+        HadFocus = FindFocused(this);
         // Reads the text back into FText before the window goes, so what the user typed survives
         // the move to another parent.
         DestroyHandle(true);
@@ -57,6 +78,10 @@
         CreateHandle(FParent->Native());
     FParent->Realign();
     FParent->ApplyTabOrder();
+    // Only a move within one form keeps the focus; on another form it could activate that form's
+    // window.
+    if (HadFocus != nullptr && ParentForm() == OldForm && HadFocus->CanFocus())
+        HadFocus->SetFocus();
 }
 
 // Walks up to the root, which may be this control itself; null when the root is not a form.
